When a picture on the screen, or one read back from a saved file, has the wrong size, the failure messages of the calculate-mode and Esc tests read pixels outside the pictures they compare. The calculate-mode message also does this when the right picture shows just after the wait ends. These cases should give an ordinary failure that states the sizes, so the cause can be read instead of a crash or garbage values.

The calculate-mode test builds a detailed message when the pane does not show `now` in time. It captures the pane again into `seen`, looks for the first differing pixel and prints that pixel's bytes from `seen`, `now` and `before`. `first` starts at -1 and is only set inside the loop, but the message indexes all three pictures with it unconditionally. The loop body never runs when the two `px` sizes differ, so a pane with a different number of pixels always reaches the message with -1. The second capture can also match `now` if the paint arrives between the end of the wait and the capture. In that case the loop runs, finds nothing and again leaves -1.

As a vector index, -1 becomes the largest `size_t`, so the message reads far outside the buffer. The test may then crash while explaining a failure, and the size, which is the useful fact in the first case, comes only at the end of the message, after those reads. Suppose `now` is 41x29 and the capture is 40x29. Today `bad` is 0, `first` is -1 and `seen.px[first]` is out of bounds. With the new lines the message says size 40x29 want 41x29, pixels not compared, and no pixel byte is read. If the sizes agree and only the pixel at byte offset 8 is wrong, it reports 1 pixel differing, first 8, with the seen, wanted and former bytes as before.

The Esc test has a related fault. Its loop counts changed rows for every `y` below `back.h` and checks only that the widths agree. If `back` had 12 rows and `start` 10, rows 10 and 11 would be read past the end of `start`. The loop has to stop at the smaller height, which is 10 here. The count alone would then hide the extra rows, and it is already 0 whenever the widths differ, so the message also needs both sizes.

I considered asserting the size before comparing pixels in the calculate-mode test. That would end the test at the first bad mode, whereas the present failure is non-fatal and lets the remaining modes run. Starting `first` at 0 alone would not do either: an empty capture has no byte 0, and a picture that matches by then would have an innocent pixel shown as the culprit. So I keep `ADD_FAILURE()` and collect the pixel bytes in a string that is filled only when `bad` is not zero. I compare width and height rather than buffer length, because two pictures of different shape can hold the same number of bytes.

None of this changes what passes. The wait on `ShowsAtFullSize` and the `SameColours` expectation still decide the result, and a late paint is still a failure, now reported as 0 pixels differing at the right size. The messages only matter when a check fails, so there is no separate case to add. What has to hold is that the existing checks stay as strict as they are.

@@ -129,17 +129,23 @@
     now = Applied(now, mode);
     if (!ui::WaitUntil([&] { return tgafiles::ShowsAtFullSize(r.pane, now); })) {
       const Picture seen = tgafiles::FromCapture(ui::Capture(r.pane, true));
-      int bad = 0, first = -1;
-      for (size_t i = 0; i < now.px.size() && seen.px.size() == now.px.size(); i += 4)
-        if (memcmp(&seen.px[i], &now.px[i], 3)) {
-          if (first < 0) first = (int)i;
-          bad++;
-        }
-      ADD_FAILURE() << mode << " " << bad << " pixels differ, first " << first << " seen " << (int)seen.px[first] << ","
-                    << (int)seen.px[first + 1] << "," << (int)seen.px[first + 2] << " want " << (int)now.px[first]
-                    << "," << (int)now.px[first + 1] << "," << (int)now.px[first + 2] << " was "
-                    << (int)before.px[first] << "," << (int)before.px[first + 1] << "," << (int)before.px[first + 2]
-                    << " size " << seen.w << "x" << seen.h;
+      const bool sameSize = seen.w == now.w && seen.h == now.h;
+      int bad = 0;
+      size_t first = 0;
+      for (size_t i = 0; sameSize && i < now.px.size(); i += 4)
+        if (memcmp(&seen.px[i], &now.px[i], 3) && bad++ == 0) first = i;
+      // Only a pixel that differs has bytes to show: there is none when the
+      // sizes differ, or when the paint came just after the wait ended.
+      std::ostringstream bytes;
+      const auto show = [&](const char *what, const Picture &p) {
+        bytes << what << (int)p.px[first] << "," << (int)p.px[first + 1] << "," << (int)p.px[first + 2];
+      };
+      if (bad) {
+        bytes << ", first " << first;
+        show(" seen ", seen), show(" want ", now), show(" was ", before);
+      }
+      ADD_FAILURE() << mode << " size " << seen.w << "x" << seen.h << " want " << now.w << "x" << now.h << ", "
+                    << (sameSize ? std::to_string(bad) + " pixels differ" : "pixels not compared") << bytes.str();
     }
   }
   // Undo gives back the picture before the last apply exactly; redo the one after it.
@@ -208,9 +214,11 @@
     Picture back;
     ASSERT_TRUE(SaveAs(r, out, &back));
     int changed = 0;
-    for (int y = 0; y < back.h && back.w == start.w; y++)
+    for (int y = 0; y < std::min(back.h, start.h) && back.w == start.w; y++)
       changed += memcmp(back.row(y), start.row(y), (size_t)start.w * 4) != 0;
-    EXPECT_TRUE(tgafiles::SameColours(back, start)) << processors << " processors: " << changed << " rows changed";
+    EXPECT_TRUE(tgafiles::SameColours(back, start))
+        << processors << " processors: " << changed << " rows changed, size " << back.w << "x" << back.h << " want "
+        << start.w << "x" << start.h;
     program::ExitDiscarding(r);
   }
 }
